The device installer has rules that protect a user's data on a reinstall: starting settings fill gaps, the recorded version follows the installed one, and some files go only into an empty folder. Today the tests check the user's choice of fields and the sample contact through the built manager and its medium, where a failure does not say which rule broke. Please cover these rules directly on the installer, including version updates and files the user edited or deleted. The checks on reading a description, upgrading the program and reinstalling the built medium should also confirm what stays untouched.

The installer makes promises about a device that already holds a user's data. A starting setting already present is kept, a file set can be limited to an empty or absent folder, and a set with `replace` false leaves an existing file alone. These are the promises whose failure costs a user something, so I want each tested where it is decided.

At present the reinstall part of the built-medium test carries much of that load. It removes the sample contact, writes `mine.vcf`, runs the manager with `--quiet`, and then checks that the sample stays away and that `RequiredContactProps` still holds 5. That is a good end-to-end check, but it depends on the executable, the medium, the environment and the parser together. If the contact came back, the cause could be the description on the medium, the parsing of it or the installer.

The first installer test works in process, but its description comes from `kDescription`, which names no settings key and no starting settings. It therefore cannot reach the settings rules. I could extend that text with more INI keys, but then a settings failure would again mix parsing with installing, and the other tests that parse the same text would get a different description.

`InstallDescription` is a plain struct with public members, so a test can fill it directly. I use a fixture, `DeviceInstallerRulesTest`, that owns a temporary medium, a temporary device, the registry and the installer, and starts from one program file, a settings key and version 1.0. Each test then adds only the setting or file set it is about. I give the fixture its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite, and converting the existing `DeviceInstallerTest` cases would bring no extra coverage.

The fixture's `Install` returns a `testing::AssertionResult` that carries the installer's report on failure. A bare false would say little, while the report says line by line what was done. The settings helpers open a new `Registry` on the device's registry file for every look, so they check what was saved rather than what the installer's own object remembers.

For starting settings, the obvious case is a user who changes a value, but zero deserves its own check. Take a default of 1 for `Sound` and a user who sets it to 0. An installer that mistook zero for absent would write 1 again; the expected result after the second install is 0. Likewise `Fields` starts at 0x183, the user picks 5, and 5 has to remain.

The same test lets the second description bring a setting the first one lacked, `Zoom` in the section `View`, with the value 100. This pins the other half of the rule: keeping the user's choices must not mean skipping the defaults altogether once the program has been installed. After the second install I expect 5, 0 and 100 side by side.

The version behaves differently from a starting setting, and that difference is easy to lose. It describes what is installed, so it has to follow the installer. With `m_version` at 1.0 the saved text is 1.0; a second run with the same version should leave the registry file's bytes as they are; with 1.1 the saved text becomes 1.1, while the user's `Fields` value of 5 stays. If somebody later handled the version like a default, this test would still find 1.0 and fail.

The header says that the version is recorded when the description names the settings key. To test the opposite case I do not look for a guessed key that should be missing, since such a check could pass for the wrong reason. Instead I install with neither a key nor a version, save the registry bytes, set a version and install again. Equal bytes show that the version went nowhere.

For a set limited to an empty folder there are three states. On the first run `\Contacts` is absent and the sample arrives. Removing the sample leaves the folder empty, so the next run brings it back. With `mine.vcf` present and the sample removed, the third run must leave the sample out. The end-to-end test covers the last state, but not the middle one, where the folder exists and has nothing in it.

For `replace` false, I install `letter v1`, let the user edit it, and then put version two of both the letter and the program on the medium. The program must become `program v2` while the letter keeps the user's text. Once the user deletes the letter there is nothing left to keep, so the next install should deliver `letter v2`. A separate `Mine.min` in the same folder checks that files which the medium does not have are left alone throughout.

The existing checks gain a little in the same direction. The parsing test now states that `kDescription` leaves the settings key and the starting settings empty, that the first file set has `replace` true, and that neither set is limited to empty folders. The upgrade to `program v2` also checks that the edited template survives, which matters because that run does copy something, unlike the one before it.

In the built-medium test, the user's card gets a name, `mine`, so that its bytes can be compared after the reinstall. Today only the absence of the sample is checked, and that would pass even if the user's own card had been damaged. I also compare the sorted template names before and after, since a reinstall has no reason to add or lose one.

I deliberately do not assert report lines for skipped contacts or settings, because their wording probably lives in the installer and is not part of the rule. For the same reason I stay away from combinations the header does not settle, such as starting settings without a settings key. What remains follows from the documented fields and the checks already in place, so the tests need no change to the installer.

@@ -32,6 +32,65 @@
                                       QStringLiteral("InstallDir"));
     return value ? value->toString() : QString();
 }
+
+// A medium with one program and an empty device. The tests complete the description themselves, so
+// each rule of the installer is seen without the parser and without the built manager.
+class DeviceInstallerRulesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::writeFile(m_medium.filePath(QStringLiteral("program")), "program v1");
+        m_description.appName = QStringLiteral("Sample");
+        m_description.installDir = QStringLiteral("\\Program Files\\Sample");
+        m_description.settingsKey = QStringLiteral("software\\Sample");
+        m_description.files.append(InstallDescription::FileSet{QStringLiteral("Program"), QStringLiteral("program"),
+                                                               m_description.installDir, true, false});
+        m_installer.m_version = QStringLiteral("1.0");
+    }
+
+    // Installs the description as it stands; a failure shows the installer's report.
+    testing::AssertionResult Install()
+    {
+        QStringList report;
+        if (m_installer.Install(m_description, m_medium.path(), &report))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void AddDefault(const QString& section, const QString& name, quint32 value)
+    {
+        m_description.settingDefaults.append(InstallDescription::SettingDefault{section, name, value});
+    }
+
+    QString SectionKey(const QString& section) const { return m_description.settingsKey + QLatin1Char('\\') + section; }
+
+    // What the user does in the program's options.
+    void Choose(const QString& section, const QString& name, quint32 value)
+    {
+        m_registry.setValue(RegistryHive::CurrentUser, SectionKey(section), name, RegistryValue::fromDword(value));
+    }
+
+    // Both read the registry file afresh, so they see what was saved.
+    bool SettingIs(const QString& section, const QString& name, quint32 expected) const
+    {
+        const Registry saved(m_device.registryFile());
+        const auto value = saved.value(RegistryHive::CurrentUser, SectionKey(section), name);
+        return value && value->data == RegistryValue::fromDword(expected).data;
+    }
+    QString SavedVersion() const
+    {
+        const Registry saved(m_device.registryFile());
+        const auto value = saved.value(RegistryHive::CurrentUser, SectionKey(QStringLiteral("Version")), QStringLiteral("Version"));
+        return value ? value->toString() : QString();
+    }
+
+    QTemporaryDir m_medium;
+    QTemporaryDir m_deviceDir;
+    const DevicePaths m_device{m_deviceDir.path()};
+    Registry m_registry{m_device.registryFile()};
+    DeviceInstaller m_installer{m_device, m_registry};
+    InstallDescription m_description;
+};
 
 } // namespace
 
@@ -45,6 +104,12 @@
     EXPECT_EQ(description.files.size(), 2);
     EXPECT_FALSE(description.files[1].replace);
     EXPECT_EQ(description.appPaths.size(), 2);
+    // What the text leaves out: settings, and any limit on replacing or on the folder's contents.
+    EXPECT_TRUE(description.settingsKey.isEmpty());
+    EXPECT_TRUE(description.settingDefaults.isEmpty());
+    EXPECT_TRUE(description.files[0].replace);
+    EXPECT_FALSE(description.files[0].onlyIntoEmpty);
+    EXPECT_FALSE(description.files[1].onlyIntoEmpty);
 
     // Each unusable text is paired with a fragment its error message must contain. The cases are a
     // missing header section, an InstallDir without a leading backslash, a Source that climbs out
@@ -70,6 +135,55 @@
     EXPECT_EQ(error, QStringLiteral("The installation description \"/nonexistent/x.ini\" was not found."));
 }
 
+TEST_F(DeviceInstallerRulesTest, StartingSettingsFillGapsAndKeepTheUsersChoices)
+{
+    AddDefault(QStringLiteral("Options"), QStringLiteral("Fields"), 0x183);
+    AddDefault(QStringLiteral("Options"), QStringLiteral("Sound"), 1);
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(SettingIs(QStringLiteral("Options"), QStringLiteral("Fields"), 0x183));
+    EXPECT_TRUE(SettingIs(QStringLiteral("Options"), QStringLiteral("Sound"), 1));
+
+    // Zero is a choice like any other, not a missing value.
+    Choose(QStringLiteral("Options"), QStringLiteral("Fields"), 5);
+    Choose(QStringLiteral("Options"), QStringLiteral("Sound"), 0);
+    // A later description brings a setting the device does not have yet.
+    AddDefault(QStringLiteral("View"), QStringLiteral("Zoom"), 100);
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(SettingIs(QStringLiteral("Options"), QStringLiteral("Fields"), 5));
+    EXPECT_TRUE(SettingIs(QStringLiteral("Options"), QStringLiteral("Sound"), 0));
+    EXPECT_TRUE(SettingIs(QStringLiteral("View"), QStringLiteral("Zoom"), 100));
+}
+
+TEST_F(DeviceInstallerRulesTest, TheRecordedVersionFollowsTheInstalledOne)
+{
+    AddDefault(QStringLiteral("Options"), QStringLiteral("Fields"), 0x183);
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(SavedVersion(), QStringLiteral("1.0"));
+    Choose(QStringLiteral("Options"), QStringLiteral("Fields"), 5);
+
+    // The same version again: nothing to write.
+    const QByteArray before = testsupport::readFile(m_device.registryFile());
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(testsupport::readFile(m_device.registryFile()), before);
+
+    // Unlike a starting setting, the version is not kept.
+    m_installer.m_version = QStringLiteral("1.1");
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(SavedVersion(), QStringLiteral("1.1"));
+    EXPECT_TRUE(SettingIs(QStringLiteral("Options"), QStringLiteral("Fields"), 5));
+}
+
+TEST_F(DeviceInstallerRulesTest, WithoutASettingsKeyTheVersionIsNotRecorded)
+{
+    m_description.settingsKey.clear();
+    m_installer.m_version.clear();
+    ASSERT_TRUE(Install());
+    const QByteArray before = testsupport::readFile(m_device.registryFile());
+    m_installer.m_version = QStringLiteral("1.0");
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(testsupport::readFile(m_device.registryFile()), before);
+}
+
 TEST(DeviceInstallerTest, InstallsOnceAndKeepsWhatTheUserMayHaveChanged)
 {
     QTemporaryDir medium;
@@ -124,6 +238,8 @@
     // installed copy.
     ASSERT_TRUE(installer.Install(description, medium.path(), &report));
     EXPECT_EQ(testsupport::readFile(device.toHost(QStringLiteral("\\Program Files\\Quillon\\quillon"))), QByteArray("program v2"));
+    // The upgrade leaves the edited template alone too.
+    EXPECT_EQ(testsupport::readFile(weekly), QByteArray("edited by the user"));
 }
 
 TEST(DeviceInstallerTest, OnlyFilesOfTheMediumAreCopiedAndNoDeviceLinkIsWrittenThrough)
@@ -167,6 +283,55 @@
     // ordinary file.
     EXPECT_EQ(testsupport::readFile(device.toHost(templates + QStringLiteral("Linked.min"))), QByteArray("weekly"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("planted"))));
+}
+
+TEST_F(DeviceInstallerRulesTest, AFileForAnEmptyFolderStaysAwayFromTheUsersOwn)
+{
+    testsupport::writeFile(m_medium.filePath(QStringLiteral("sample.vcf")), "sample");
+    m_description.files.append(InstallDescription::FileSet{QStringLiteral("Contacts"), QStringLiteral("sample.vcf"),
+                                                           QStringLiteral("\\Contacts"), true, true});
+    // The folder is absent at first.
+    ASSERT_TRUE(Install());
+    const QString sample = m_device.toHost(QStringLiteral("\\Contacts\\sample.vcf"));
+    EXPECT_EQ(testsupport::readFile(sample), QByteArray("sample"));
+
+    // Then it is there, but empty.
+    ASSERT_TRUE(QFile::remove(sample));
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(testsupport::readFile(sample), QByteArray("sample"));
+
+    // Then it holds a contact of the user's.
+    ASSERT_TRUE(QFile::remove(sample));
+    const QString mine = m_device.toHost(QStringLiteral("\\Contacts\\mine.vcf"));
+    testsupport::writeFile(mine, "mine");
+    ASSERT_TRUE(Install());
+    EXPECT_FALSE(QFile::exists(sample));
+    EXPECT_EQ(testsupport::readFile(mine), QByteArray("mine"));
+}
+
+TEST_F(DeviceInstallerRulesTest, AnEditedFileIsKeptUntilTheUserDeletesIt)
+{
+    const QString folder = QStringLiteral("\\Program Files\\Sample\\Templates");
+    testsupport::writeFile(m_medium.filePath(QStringLiteral("letter.min")), "letter v1");
+    m_description.files.append(InstallDescription::FileSet{QStringLiteral("Letters"), QStringLiteral("letter.min"), folder, false, false});
+    ASSERT_TRUE(Install());
+    const QString letter = m_device.toHost(folder + QStringLiteral("\\letter.min"));
+    const QString mine = m_device.toHost(folder + QStringLiteral("\\Mine.min"));
+    EXPECT_EQ(testsupport::readFile(letter), QByteArray("letter v1"));
+
+    testsupport::writeFile(letter, "edited");
+    testsupport::writeFile(mine, "mine");
+    testsupport::writeFile(m_medium.filePath(QStringLiteral("letter.min")), "letter v2");
+    testsupport::writeFile(m_medium.filePath(QStringLiteral("program")), "program v2");
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(testsupport::readFile(m_device.toHost(QStringLiteral("\\Program Files\\Sample\\program"))), QByteArray("program v2"));
+    EXPECT_EQ(testsupport::readFile(letter), QByteArray("edited"));
+
+    // With the edited file gone there is nothing to keep.
+    ASSERT_TRUE(QFile::remove(letter));
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(testsupport::readFile(letter), QByteArray("letter v2"));
+    EXPECT_EQ(testsupport::readFile(mine), QByteArray("mine"));
 }
 
 TEST(DeviceInstallerTest, TheBuiltMediumInstallsWithoutADisplay)
@@ -233,11 +398,18 @@
     // user vCard makes the folder non-empty.
     EXPECT_TRUE(QFile::exists(sample));
     QFile::remove(sample);
-    testsupport::writeFile(device.toHost(QStringLiteral("\\Contacts\\mine.vcf")), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    const QString mine = device.toHost(QStringLiteral("\\Contacts\\mine.vcf"));
+    const QByteArray card("BEGIN:VCARD\r\nEND:VCARD\r\n");
+    testsupport::writeFile(mine, card);
     run({QStringLiteral("--quiet"), medium});
     EXPECT_FALSE(QFile::exists(sample));
     // The user's own choice of fields survives the reinstall.
     Registry after(device.registryFile());
     EXPECT_EQ(after.value(RegistryHive::CurrentUser, options, QStringLiteral("RequiredContactProps"))->data,
               RegistryValue::fromDword(5).data);
-}
+    // So do the user's contact and the list of templates.
+    EXPECT_EQ(testsupport::readFile(mine), card);
+    QStringList namesAfter = Templates(after, device).Names();
+    namesAfter.sort();
+    EXPECT_EQ(namesAfter, names);
+}
